ReplaceFileContents promises that a file ends up with exactly the new bytes or stays as it was, but that does not hold across a power failure or system crash. The new content may still be only in the system's cache when it takes the old file's place, so the path can end up naming an empty or truncated file with the old content gone. The new content should be on disk before it replaces anything, and a failure to get it there should return false and leave the existing file alone. File systems that do not support flushing must keep working.

The replacement follows the usual pattern: create a temporary file beside the target, set its mode, write the bytes, close it and rename it over the target. That protects against a write that fails while the process is watching. It does not protect against the machine stopping, because a successful write only means that the kernel has accepted the bytes, and close does not force them out either. Nothing between WriteAll and std::rename waits for the disk.

The rename and the file's data are separate pieces of work for the file system, and it may commit the rename first. Suppose the target holds 10000 bytes and the call passes 12000 new ones. Today write accepts all 12000, close returns 0, the rename succeeds and the function returns true. If power is lost a moment later, the directory entry can already point at the new file while its data was never stored, so the path may name a file of 0 bytes. The old 10000 bytes are gone as well, which is exactly the outcome the header says cannot happen.

The fix is to call fsync on the temporary file after the last write and before the rename. With the same input, a crash before the rename leaves the old 10000 bytes under the path, and a crash after it finds either the old file or the new one with all 12000 bytes. The fchmod call already comes before the writes, so the same fsync also covers the mode. Calling fsync after the rename would be too late, since the old file has already lost its name by then, and a system-wide sync would make the caller wait for unrelated data.

The flush also matters without a crash. Some file systems accept data into the cache and discover a full disk or an I/O error only when they store it. If fsync fails with ENOSPC or EIO, written becomes false, so the rename is skipped, the temporary file is unlinked and the caller gets false. The packet packer already turns false into PackOutcome::kWriteFailed, so it needs no change. I keep the check on close as well, because an error may still surface there, but its comment says that a failed write is reported only at that point, and that wording has to change.

Not every fsync error should count as a failure. EINTR means the call was interrupted, so I retry it, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system does not support flushing this descriptor. Output to such a place works today, and refusing it would be a regression without any gain in safety, so those two codes count as success. I do not retry any other error: after a failed write-back the kernel may have dropped the data, and a second fsync could then succeed misleadingly.

The rename itself lives in the folder, so making it durable takes a separate fsync on the folder after the rename. Without that, a caller could be told true and still find the old content after a crash. That content would be complete, so this is a lesser problem, but the remedy is cheap.

The folder flush has to be best effort. By then the new file is in place, and returning false would tell the caller that the old content is still there. Opening the folder can also fail legitimately, for instance when it grants write and search permission but not read permission, and replacing a file there works today. I therefore ignore both the open failure and the result of that flush. The cost of the whole change is that each call waits for the disk, which is probably acceptable for a tool that writes finished output files.

A unit test cannot cut the power, so the crash ordering has to be checked by reading the code or by tracing system calls: fsync on the temporary file, close, rename, then fsync on the folder. Ordinary tests should pin down what must not move: replacing through a link, through a dangling link and at a new path still returns true with the exact bytes, and no temporary file remains. A folder with mode 0300 is a useful extra case, because the replacement must succeed there even though the folder cannot be opened for reading.

@@ -32,6 +32,7 @@
   return 0666 & ~mask;
 }
 
+// Hands every byte to the system, which may keep them in memory for a while: see FlushToDisk.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -39,6 +40,17 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Waits until everything written through the descriptor is on the disk. A full disk or a failing
+// device may be reported only here. After such an error the data may be lost, so only an
+// interrupted call is repeated. A file system that does not support flushing is not a failure.
+bool FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -51,6 +63,16 @@
   return S_ISREG(status.st_mode);
 }
 
+// Makes a finished rename in the folder last through a crash, as far as that is possible. There is
+// no result to report: the new file is in place already, and a folder that may be written to but
+// not read cannot be opened for this.
+void FlushFolder(const std::filesystem::path& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -61,11 +83,17 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
-  bool written = ::fchmod(descriptor, ModeFor(target)) == 0 && WriteAll(descriptor, bytes);
-  bool closed = ::close(descriptor) == 0;  // some file systems report a failed write only here
-  if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // The bytes must be on the disk before the rename: otherwise a crash could keep the new name but
+  // not the data, and leave an empty file where the old one was.
+  bool written = ::fchmod(descriptor, ModeFor(target)) == 0 && WriteAll(descriptor, bytes) &&
+                 FlushToDisk(descriptor);
+  bool closed = ::close(descriptor) == 0;  // a failed write may still be reported here
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace pellar
